The online services tell the game more than whether a report arrived: scoresHome() says where scores end up, reachable() says whether the server answers, and scoreAwaitingCheck() names a score the leaderboard does not list yet. The game builds what it tells the player on these, yet the tests never ask for them, so a wrong answer would go unnoticed. Please cover them against the real server: while it is up, after it goes down, after it comes back, when it refuses a report, and when the first sign-in cannot reach it. Existing checks should stay.

The tests already create the situations that matter here. They stop the server, start it again on the same port, report to a board the server does not know, and sign in with nothing listening. In those places they look at the callback's result, at queuedReports() and at log messages. They do not ask the services for the three answers meant for the player: scoresHome(), reachable() and scoreAwaitingCheck().

That is a real gap, because these answers can be wrong while everything that is checked stays right. In the retry test, report(*services, 300) gives false once the server is gone. If reachable() went on answering true after that, the test would still pass, although the player would be told that the server answers. A scoreAwaitingCheck() that always answered 0 would escape in the same way.

The interface states what each answer has to be, so I can take my expectations from there. reachable() becomes false once an exchange fails to reach the server and true again with the next answer. scoreAwaitingCheck() covers a queued score, or a score the server keeps pending until a leaderboard lists it. scoresHome() is ScoresHome::Online for this client. I limit the checks to what those statements settle, and I stay away from cases they leave open, such as a server that answers with an internal error.

Most of the checks belong in the existing tests, because the state is already set up there and a separate test would only repeat the set-up. In the test that reports and then loads the leaderboard, everything has gone through by its end, so I expect Online, reachable, and no score awaiting on kBoard. In the test that queues six reports while the server is down, reachable() must be false at the point where the log already says that the server does not answer.

The retry test shows the change in both directions. Its clock starts at 1000. The failed report of 300 must leave reachable() false and 300 as the awaited score. After now_ moves by 31 to 1031, past the interval of 30, the queue empties. That can only happen through an answer from the server, so reachable() must be true again. Today those same steps show that the queue goes from one report to none and that the server accepts the score once, but not what reachable() answers.

The refused report is the case most easily confused with an outage. The callback gives false for no_such_board, just as it does when the server is down, but here the server has answered with HTTP 400. I therefore expect reachable() to be true and scoreAwaitingCheck("no_such_board") to be 0, since a dropped report has nothing left to wait for. A client whose reachable() treated every error response as an unreachable server would pass the present checks and fail this one.

The failed first sign-in is the opposite case. Nothing listens on the port, so the request that should create the player gets no answer at all. The test already expects signIn to fail and the log to name the player Blob. One more check that reachable() is false makes sure that sign-in requests count as exchanges too, and not just reports.

Two questions need tests of their own. The first is whether a leaderboard query changes reachable() without any report being involved. I put one score of 100 on the board, load it, stop the server and load again. Before the second load, reachable() still has to be true, because no exchange has failed yet. After it, the list must be invalid and reachable() false. Once the server is back, one more load must succeed and set reachable() to true. I leave now_ alone throughout, because the retry interval is for the queue, and a query the player asks for should go out at once.

The second question is which value scoreAwaitingCheck() gives when several reports are folded together. With the server down I report 300, then 200, then 450, and expect 300, 300 and 450 after the respective steps. The lower 200 must not replace the waiting 300, while 450 must. A client that returned the most recent report instead of the highest one would give 200 at the second step, so this order of values exposes the mistake, which an increasing sequence would not.

The same test queues progress of 60 for "keys" and expects scoreAwaitingCheck("keys") to be 0. Scores and achievement progress wait in the same queue, so a search by id alone would find the achievement and present it as a score. A board without any report must give 0 as well.

After the server comes back I let the queue empty and load the leaderboard before expecting 0 for kBoard. I do not ask right after the queue has emptied, because the interface allows a score the server has received to stay pending until a leaderboard lists it. Once the loaded list holds 450 as its single score, the interface leaves no room for anything but 0. An earlier check would probably pass with this server too, but it would pin down more than the interface promises.

I considered giving the fixture a helper that checks all three answers in one call. I decided against it, since most situations concern just one or two of them, and a failure inside a shared helper would say less about which situation went wrong. The fixture's existing helpers and its movable clock are enough. No further include is needed either, because the services' own header brings in ScoresHome. The existing expectations all stay as they are, so the tests only become stricter.

@@ -216,6 +216,12 @@
     EXPECT_EQ(services->queuedReports(), 0u);
     // The saved queue is empty too, so a later session has nothing to send again.
     EXPECT_EQ(profile->getString(OnlineGameServices::kQueueKey, ""), "[]");
+
+    // What the game tells the player: the scores are online, the server answers, and the
+    // leaderboard lists the best, so no score is awaited.
+    EXPECT_EQ(services->scoresHome(), ScoresHome::Online);
+    EXPECT_TRUE(services->reachable());
+    EXPECT_EQ(services->scoreAwaitingCheck(kBoard), 0);
 }
 
 TEST_F(OnlineGameServicesTest, ThePlayerCentredWindowComesFromTheServer) {
@@ -266,6 +272,8 @@
         // fold by board and progress by achievement.
         EXPECT_EQ(services->queuedReports(), 3u);
         EXPECT_TRUE(loggedAnywhere("Online services: the server does not answer"));
+        // The game can learn the same without reading the log.
+        EXPECT_FALSE(services->reachable());
     }
     // A later session, on the same profile, with the server back on its port and data.
     server = startServer();
@@ -295,6 +303,8 @@
     ASSERT_TRUE(signIn(*services));
     server.reset();
     EXPECT_EQ(report(*services, 300), false);
+    EXPECT_FALSE(services->reachable());
+    EXPECT_EQ(services->scoreAwaitingCheck(kBoard), 300);
 
     // The server is back at once, so only the retry interval can hold the report back in the polls
     // that follow.
@@ -307,6 +317,8 @@
     // From 1000 to 1031, one second past the interval of 30.
     now_ += 31;
     ASSERT_TRUE(pollUntil(*services, [&] { return services->queuedReports() == 0; }));
+    // Only an answer empties the queue, and that answer shows that the server is back.
+    EXPECT_TRUE(services->reachable());
     server->stop(SIGTERM);
     EXPECT_EQ(server->count("127.0.0.1 POST /api/v1/scores 200"), 1u);
 }
@@ -321,6 +333,10 @@
     EXPECT_EQ(report(*services, 10, "no_such_board"), false);
     EXPECT_EQ(services->queuedReports(), 0u);
     EXPECT_TRUE(loggedAnywhere("Online services: the server refused a report for no_such_board (HTTP 400)"));
+    // A refusal is an answer too, so the server counts as reached, and the dropped score is not
+    // awaited any more.
+    EXPECT_TRUE(services->reachable());
+    EXPECT_EQ(services->scoreAwaitingCheck("no_such_board"), 0);
     EXPECT_EQ(report(*services, 10), true);
 }
 
@@ -373,6 +389,58 @@
     EXPECT_FALSE(signIn(*services));
     EXPECT_FALSE(services->isSignedIn());
     EXPECT_TRUE(loggedAnywhere("Online services: cannot create the player Blob"));
+    // A sign-in is an exchange with the server like any other.
+    EXPECT_FALSE(services->reachable());
+}
+
+TEST_F(OnlineGameServicesTest, ALeaderboardQueryAloneShowsWhetherTheServerCanBeReached) {
+    auto server = startServer();
+    auto profile = ProfileStore::open("", log_);
+    auto services = client(*profile);
+    ASSERT_TRUE(signIn(*services));
+    ASSERT_EQ(report(*services, 100), true);
+    EXPECT_TRUE(load(*services, LeaderboardStart::TopScores, 10).valid);
+    EXPECT_TRUE(services->reachable());
+
+    server.reset();
+    // No exchange has failed yet, so the services cannot know that the server is gone.
+    EXPECT_TRUE(services->reachable());
+    EXPECT_FALSE(load(*services, LeaderboardStart::TopScores, 10).valid);
+    EXPECT_FALSE(services->reachable());
+
+    // The clock stands still: the retry interval is for the queue and does not hold back a query.
+    server = startServer();
+    EXPECT_TRUE(load(*services, LeaderboardStart::TopScores, 10).valid);
+    EXPECT_TRUE(services->reachable());
+}
+
+TEST_F(OnlineGameServicesTest, TheBestWaitingScoreIsAwaitedUntilTheLeaderboardListsIt) {
+    auto server = startServer();
+    auto profile = ProfileStore::open("", log_);
+    auto services = client(*profile);
+    ASSERT_TRUE(signIn(*services));
+    EXPECT_EQ(services->scoreAwaitingCheck(kBoard), 0);
+
+    server.reset();
+    EXPECT_EQ(report(*services, 300), false);
+    EXPECT_EQ(services->scoreAwaitingCheck(kBoard), 300);
+    EXPECT_EQ(report(*services, 200), false);  // lower: the waiting one stays
+    EXPECT_EQ(services->scoreAwaitingCheck(kBoard), 300);
+    EXPECT_EQ(report(*services, 450), false);
+    EXPECT_EQ(services->scoreAwaitingCheck(kBoard), 450);
+    // Progress waits in the same queue but is no score, and a board without a report has none.
+    EXPECT_EQ(progress(*services, "keys", 60), false);
+    EXPECT_EQ(services->scoreAwaitingCheck("keys"), 0);
+    EXPECT_EQ(services->scoreAwaitingCheck("no_such_board"), 0);
+
+    server = startServer();
+    now_ += 31;  // past the retry interval
+    ASSERT_TRUE(pollUntil(*services, [&] { return services->queuedReports() == 0; }));
+    // Loaded before the check, since a score the server has may be awaited until a list shows it.
+    const ScoreList top = load(*services, LeaderboardStart::TopScores, 10);
+    ASSERT_EQ(top.scores.size(), 1u);
+    EXPECT_EQ(top.scores[0].score, 450);
+    EXPECT_EQ(services->scoreAwaitingCheck(kBoard), 0);
 }
 
 TEST_F(OnlineGameServicesTest, OfflineTheChosenNameIsOfferedAgainAndTheLeaderboardStillOpens) {
